The log rotation tests follow the log across a single midnight, so nothing checks that it adopts the new day afterwards. Cover a later message on that new day and then a second midnight, with each ended day kept under its own date. Otherwise a log that renames too often, or under an old date, goes unnoticed.

LogRotationTest is built around one change of day. Its base() always returns the path ending in log-20240310.txt, and the comment on logAcrossMidnight says that advancing 120 seconds from 23:59:00 gives 00:01:00 of the next day, where the second message meets the change. The fixture therefore has no way to name the file of 11 March. The log's header promises a new file every day, and that promise also depends on the log remembering the new day once it has rotated.

That memory is the part worth pinning down. If the log kept 10 March as its day after the first rename, its output for one midnight could still be correct, but the next message on 11 March would look like another change of day and move the file again. So I continue from 00:01:00 in two steps. A message one hour later, at 01:01:00 on 11 March, must stay in the current file. A message 24 hours after that, at 01:01:00 on 12 March, must close that file under its own date.

The fixture needs the name for a second date. I give base() a day parameter that defaults to 20240310, so a plain base() call still yields the same path, while base("20240311") yields the one ending in log-20240311.txt. A second helper with the other date fixed in it would only duplicate the file name pattern. I run the new scenario at level 2, because at level 1 the same file simply continues. I also log from a plain std::thread, so that the lines show T00000 even if the main thread was adopted earlier.

The test should compare all three files in full. The 10 March file holds the "before" line and its closing line. The 11 March file holds "after" at 000100, "same day" at 010100 and a closing line with its own path. The current log holds "next day" alone. A premature rename would take "after" away from "same day", and a stale date would leave the 11 March file absent, which reads as an empty string. The log itself probably behaves this way already, so I expect no change outside the tests.

@@ -331,7 +331,10 @@
 // ended, under the first free name.
 class LogRotationTest : public LogTest {
  protected:
-  std::string base() const { return dir_ + "/log-20240310.txt"; }
+  // The name, without a letter, that the file of the given day (yyyymmdd) is moved to.
+  std::string base(const std::string& day = "20240310") const {
+    return dir_ + "/log-" + day + ".txt";
+  }
   // The clock is set before opening so that the file belongs to 10 March. Advancing 120 seconds
   // from 23:59:00 gives 00:01:00 of the next day, and the second message meets the change of day.
   void logAcrossMidnight(int level) {
@@ -370,6 +373,23 @@
   }
 }
 
+// After a change of day the log has to take the new day as its own: it renames nothing more until
+// that day ends, and then uses that day's date.
+TEST_F(LogRotationTest, FollowingDayGetsItsOwnFile) {
+  // On a plain thread, so that the lines show T00000.
+  std::thread([this] {
+    logAcrossMidnight(2);
+    clock_.advance(3600);
+    log_.log(1, "same day");
+    clock_.advance(24 * 3600);
+    log_.log(1, "next day");
+  }).join();
+  EXPECT_EQ(readFile(base()), "235900 T00000 L1 before\nEnd of " + base() + "\n");
+  EXPECT_EQ(readFile(base("20240311")),
+            "000100 T00000 L1 after\n010100 T00000 L1 same day\nEnd of " + base("20240311") + "\n");
+  EXPECT_EQ(logFile(), "010100 T00000 L1 next day\n");
+}
+
 TEST_F(LogRotationTest, NoRenameAtLevelOneOrWhenEveryNameIsTaken) {
   // At level 1 the same file simply continues across midnight.
   std::thread([&] { logAcrossMidnight(1); }).join();
